The program tests take pictures of the window, but nothing looks at what the pictures show. They check at most the picture's size, so a window that stays one flat colour passes, and so does a snow theme that is drawn exactly like ice. The test run should fail in both cases and say what the pictures held. The mini player needs a picture in the snow theme as well, held to the same rule as the full window. The runs for the memory checkpoints and for the signals should also check the full window size of 1280 by 800.

The screenshot helper waits for the window id, waits for the first memory checkpoint, sleeps 500 ms, grabs the window once and writes the PNG. The only thing it expects is that write_png succeeds. The content of the Picture is never examined, so whatever the X server hands back is accepted as long as there is a picture at all.

The tests that use it add little. The memory checkpoint test compares the width with 1280 and ignores the height. The signal test only asks whether a picture came back. ScreenshotsOfTheWindow compares width and height with the expected numbers, although its comment promises the ice theme, the snow theme and the mini player. Those promises hold only if somebody opens the PNG files.

A concrete case shows the gap. Suppose the renderer stops painting and the window stays black at 1280 by 800. The grab then holds 1,024,000 pixels, every one of them (0, 0, 0). Under the present lines the width is 1280 and the height is 800, so the ice case passes. With a check on content, the picture has one distinct colour, which is below the minimum, and the failure reads that 1280 by 800 pixels show only 1 colours, followed by (0, 0, 0) on 1024000.

The second case is a theme that has no effect. If the snow run were drawn exactly like the ice run, both pictures would still be 1280 by 800, and the present test would accept them. Comparing the two pixel by pixel gives 0 differing pixels out of 1,024,000, which is below the required quarter of 256,000, so the test fails and reports both numbers.

For the first check I count distinct colours and ask for at least 16. An unpainted window has one, and a window that is only cleared also has one. A real interface has smoothed text, whose edges alone produce many intermediate shades, so 16 leaves a wide margin. I keep the number in MIN_DRAWN_COLORS with the reason beside it, because a bare 16 inside a condition would look arbitrary.

The obvious alternative is a stored reference picture compared with the grab. I decide against it, because font rendering and the GL driver vary between machines, and a toast that comes and goes makes even two runs on one machine differ. Such a test would need tolerances and regular new reference files. Colour counts and a comparison between two pictures from the same run need neither.

For the theme check I require that at least a quarter of the pixels differ between ice and snow. Asking merely for one different pixel would be too weak, since a toast caught at another moment would satisfy it. A change of theme should reach the backgrounds, which cover most of the window, so a quarter is probably far below the real figure. I do not assert that snow is the brighter one: the name suggests it, but the test should not rest on a guess about the palette.

The comparison has to treat a size mismatch as a failure of its own. Pixels at the same index in two pictures of different widths are not at the same place, and reading both by one index could run past the shorter buffer. So look_different first compares the sizes and reports them when they disagree. The size expectations in the loop normally fail before that, but they are non-fatal, which means the comparison still runs.

The content check belongs in screenshot rather than in each test. The helper already contains a non-fatal expectation for write_png, so one more fits its style, and the checkpoint, signal and theme runs are then all covered. I write the PNG before checking the content, because a blank picture is exactly the one a developer wants to open. The failure also carries the program's output from the run file.

Making the content matter also makes the timing matter. One grab after a fixed 500 ms sleep is fine while nobody looks at the pixels, but a slow machine could still be before its first finished frame. I therefore keep the sleep and afterwards grab repeatedly until the picture counts as drawn, for at most about 3 s. In the ordinary case the first grab is enough, so this costs one pass over the pixels. The limit stays short because the program started with "--profile-memory" ends by itself, and a grab should not be aimed at a window that has gone.

For the same reason the window id is read anew before each grab. The present line dereferences window_id() directly, which is undefined if the "hwnd" file has been removed in the meantime. In the new loop a missing id ends the waiting. If no picture was taken by then, the helper returns an empty optional and the caller's ASSERT_TRUE fails with the log, as it does today for a failed grab.

ScreenshotsOfTheWindow becomes a loop over two looks, the full window and the mini player, with an inner loop over the two themes. That keeps the two pictures to be compared next to each other and gives the mini player a snow run, which it lacks now. Its size stays 420 by 136, so a quarter of its 57,120 pixels is 14,280. The existing picture names program-ice, program-snow and program-mini stay, and program-mini-snow joins them. An early ASSERT_TRUE leaves the whole test, so the comparison after the inner loop always has both pictures.

The remaining expectations are sizes. The checkpoint and signal runs both use default_settings(), whose restore_size is 1280 by 800 and whose compact_mode is off, and the ice case already expects that size for the full window. It is therefore safe to expect a height of 800 beside the width in the checkpoint run, and both sides in the signal runs. For the signal test this means keeping the returned picture in a variable instead of testing it inside the assertion.

What these tests should pin down is that a single-colour window fails, that two themes with the same look fail in either window form, and that the message is enough to tell which happened. The cost is one more start of the program for the snow mini player, plus a std::map filled from the pixels of each grab. Checking for the toast itself would be tempting, but its position and lifetime are not fixed by anything the test controls, so I leave that to the eye.

@@ -1,7 +1,7 @@
 // The real program on a virtual X display: it starts on a data directory holding a library and
 // a session, shows its window, ends on SIGTERM after saving, and with "--profile-memory" ends
 // by itself after the last memory checkpoint. Pictures of its window go to the screenshot
-// folder.
+// folder; each must show a drawn interface, and the two themes must look different.
 
 #include "db/connection.hpp"
 #include "db/scan_writes.hpp"
@@ -20,7 +20,9 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -120,6 +122,57 @@
     return out;
 }
 
+// The fewest colours of a drawn interface. A window that nothing was painted in shows one; the
+// smoothed edges of text alone give more shades than this.
+constexpr std::size_t MIN_DRAWN_COLORS = 16;
+
+// The colour of one pixel as 0xRRGGBB; pixels are counted row by row from the top left.
+std::uint32_t color_at(const ui::toolkit::Picture& picture, std::size_t pixel) {
+    const std::uint8_t* p = picture.rgba.data() + pixel * 4;
+    return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           static_cast<std::uint32_t>(p[2]);
+}
+
+std::string color_text(std::uint32_t color) {
+    return "(" + std::to_string((color >> 16) & 0xff) + ", " +
+           std::to_string((color >> 8) & 0xff) + ", " + std::to_string(color & 0xff) + ")";
+}
+
+// Whether the picture shows a drawn interface. A failure lists the colours it shows instead,
+// each with the number of its pixels.
+::testing::AssertionResult is_drawn(const ui::toolkit::Picture& picture) {
+    std::map<std::uint32_t, std::size_t> colors;
+    for (std::size_t i = 0; i < picture.rgba.size() / 4; ++i)
+        ++colors[color_at(picture, i)];
+    if (colors.size() >= MIN_DRAWN_COLORS)
+        return ::testing::AssertionSuccess() << colors.size() << " colours";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << picture.width << " by " << picture.height << " pixels show only " << colors.size()
+            << " colours:";
+    for (const auto& [color, pixels] : colors)
+        failure << " " << color_text(color) << " on " << pixels;
+    return failure;
+}
+
+// Whether two pictures of the same size differ in at least a quarter of their pixels, as two
+// themes do. A toast or a moving part alone covers less.
+::testing::AssertionResult look_different(const ui::toolkit::Picture& a,
+                                          const ui::toolkit::Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " by "
+                                             << a.height << " and " << b.width << " by "
+                                             << b.height;
+    const std::size_t pixels = a.rgba.size() / 4;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (color_at(a, i) != color_at(b, i))
+            ++differing;
+    ::testing::AssertionResult result = differing * 4 >= pixels ? ::testing::AssertionSuccess()
+                                                                : ::testing::AssertionFailure();
+    result << differing << " of " << pixels << " pixels differ";
+    return result;
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,7 +243,8 @@
         return std::stoull(text.substr(0, text.find(':')));
     }
 
-    // Waits for the window and a few drawn frames, then writes its picture to `name`.png.
+    // Waits for the window and a few drawn frames, then writes its picture to `name`.png. A
+    // picture that shows no drawn interface is written too, but fails the test.
     std::optional<ui::toolkit::Picture> screenshot(const std::string& name) {
         if (!wait_for([&] { return window_id().has_value(); }, 30s))
             return std::nullopt;
@@ -199,9 +253,20 @@
                               std::string::npos; },
                  20s);
         std::this_thread::sleep_for(500ms);
-        auto picture = grab_window(display->name(), *window_id());
+        // On a slow machine the first frame may come later still.
+        std::optional<ui::toolkit::Picture> picture;
+        wait_for(
+            [&] {
+                const auto window = window_id();
+                if (!window)
+                    return true; // the program has ended, no frame will come
+                picture = grab_window(display->name(), *window);
+                return picture.has_value() && static_cast<bool>(is_drawn(*picture));
+            },
+            3s);
         if (picture) {
             EXPECT_TRUE(ui::toolkit::write_png(*picture, test::screenshot_dir() / (name + ".png")));
+            EXPECT_TRUE(is_drawn(*picture)) << test::read_file(out / (name + "-run.txt"));
         }
         return picture;
     }
@@ -220,6 +285,7 @@
     auto picture = screenshot("profile");
     ASSERT_TRUE(picture) << test::read_file(out / "profile-run.txt");
     EXPECT_EQ(picture->width, 1280);
+    EXPECT_EQ(picture->height, 800);
     EXPECT_EQ(player->wait_exit(40s), 0) << test::read_file(out / "profile-run.txt");
     const auto output = test::read_file(out / "profile-run.txt");
     for (const char* label : {"first-second", "idle-3s", "idle-8s"})
@@ -232,7 +298,10 @@
         SCOPED_TRACE(signal);
         prepare(settings::default_settings(), 0);
         auto player = start({}, "signal-run");
-        ASSERT_TRUE(screenshot("signal")) << test::read_file(out / "signal-run.txt");
+        const auto picture = screenshot("signal");
+        ASSERT_TRUE(picture) << test::read_file(out / "signal-run.txt");
+        EXPECT_EQ(picture->width, 1280);
+        EXPECT_EQ(picture->height, 800);
         fs::remove(data.path() / "session.json");
         player->signal(signal);
         EXPECT_EQ(player->wait_exit(30s), 0) << test::read_file(out / "signal-run.txt");
@@ -246,30 +315,36 @@
     }
 }
 
-// The window as a user sees it: the ice theme at 1280 by 800 with a toast (the session's song
-// file is gone, so restoring it says so), the snow theme, and the mini player.
+// The window as a user sees it, at 1280 by 800 with a toast (the session's song file is gone,
+// so restoring it says so) and as the mini player, each in the ice and the snow theme. The
+// theme must change the look of both.
 TEST_F(Program, ScreenshotsOfTheWindow) {
-    struct Case {
-        const char* name;
-        const char* theme;
+    struct Look {
+        const char* ice; // the names of the two pictures
+        const char* snow;
         bool mini;
         int width, height;
     };
-    for (const Case& k : {Case{"program-ice", "ice", false, 1280, 800},
-                          Case{"program-snow", "snow", false, 1280, 800},
-                          Case{"program-mini", "ice", true, 420, 136}}) {
-        SCOPED_TRACE(k.name);
-        Settings s = settings::default_settings();
-        s.theme = k.theme;
-        s.compact_mode = k.mini;
-        prepare(s, 1);
-        auto player = start({}, std::string(k.name) + "-run");
-        auto picture = screenshot(k.name);
-        ASSERT_TRUE(picture) << test::read_file(out / (std::string(k.name) + "-run.txt"));
-        EXPECT_EQ(picture->width, k.width);
-        EXPECT_EQ(picture->height, k.height);
-        player->signal(SIGTERM);
-        EXPECT_EQ(player->wait_exit(30s), 0);
+    for (const Look& k : {Look{"program-ice", "program-snow", false, 1280, 800},
+                          Look{"program-mini", "program-mini-snow", true, 420, 136}}) {
+        std::vector<ui::toolkit::Picture> pictures;
+        for (const bool snow : {false, true}) {
+            const std::string name = snow ? k.snow : k.ice;
+            SCOPED_TRACE(name);
+            Settings s = settings::default_settings();
+            s.theme = snow ? "snow" : "ice";
+            s.compact_mode = k.mini;
+            prepare(s, 1);
+            auto player = start({}, name + "-run");
+            auto picture = screenshot(name);
+            ASSERT_TRUE(picture) << test::read_file(out / (name + "-run.txt"));
+            EXPECT_EQ(picture->width, k.width);
+            EXPECT_EQ(picture->height, k.height);
+            player->signal(SIGTERM);
+            EXPECT_EQ(player->wait_exit(30s), 0) << test::read_file(out / (name + "-run.txt"));
+            pictures.push_back(std::move(*picture));
+        }
+        EXPECT_TRUE(look_different(pictures[0], pictures[1])) << k.ice << " and " << k.snow;
     }
 }
 
